When OperatorAccounts::add refuses an operator, the exception names just the first problem it meets. An administrator who enters a bad code, an overlong e-mail and an empty password has to correct them one attempt at a time, and several unknown branches also come up one by one.

Problems in the plain values should be reported together, before the database is touched. After that, an operator that already exists and the branches that do not exist should be reported together too. The exception type stays the same, and a single problem keeps its present message. Several messages are separated by "; ", and the same message is not repeated.

The cause is the helper `check`, which throws `std::invalid_argument` as soon as one condition is false. `add` calls it for the code, the name, the e-mail, the password and each branch in turn, so the first failure hides whatever comes after it. The conditions are independent of each other, and nothing in them requires stopping early.

Take the code "ana silva" with a valid name, no e-mail, no branches and an empty password. The space does not match `codePattern`, so today the message is `operator code "ana silva": 1 to 12 letters, digits, '_', '.' or '-'` and nothing mentions the password. Once the code is corrected, a second attempt fails with `the password is empty`. I want the first attempt to give both texts, in that order, joined by "; ".

The branch lookup has the same weakness in another form. It sits inside the loop that writes the links, after the INSERT into OPERADOR. With branches 0001, 0009 and 0010, where 0001 alone exists, the operator row and the link to 0001 are written before 0009 is found to be missing. The throw then leaves the transaction uncommitted, so nothing remains, but 0010 is never looked up. To name both missing branches, the lookups have to finish before anything is thrown, and it is then natural to finish them before anything is written as well. The new message for this input is `branch 0009 does not exist; branch 0010 does not exist`.

I replace the free function with a small class, `Problems`, in the same anonymous namespace. Its `check` takes the same two arguments but stores the message, and `throwIfAny` throws one `std::invalid_argument` if anything was stored. That keeps the conditions and their texts as they are, and the calls still read the same way. The other obvious route is a new exception type carrying a list, but callers would have to learn about it through the header, which already promises `std::invalid_argument`. A joined text is enough for a person correcting the input.

There have to be two rounds, not one. The plain values are checked without touching the database, and the password is hashed before the transaction opens so that no lock is held during hashing. Gathering everything in a single exception would mean querying the database with values already known to be bad, or moving the lookups away from the transaction that depends on them. So `throwIfAny` runs once after the plain checks and once after the lookups. The same `Problems` object serves both rounds, because passing the first call means it is still empty.

Within the second round, an existing operator and missing branches are reported together. Today the existence check throws before the branches are considered, so this is a visible difference for a call that has both faults. The text `operator ... already exists` still comes first. Code that looks for one message inside `what()` keeps working. Code that compares the whole text sees a difference only when there are at least two distinct problems.

A branch can be listed twice, since the upsert on both key columns is there partly for that case. Without care, an unknown 0009 given twice would now produce the same sentence twice, where today the throw happens at its first occurrence. `Problems::check` therefore skips a message it already holds. The comparison is on the complete text, so two different bad branches still get one message each.

For valid input the outcome does not change. The number of lookups is the same, one per listed branch, and they merely move ahead of the INSERT. The demo data stores branches 0001 to 0004 with `addBranch` and also calls `add`, and valid calls of that kind see no difference. The transaction is still needed, because the INSERT or an upsert can fail with a `StorageError` after the checks have passed. The opening comment explains the rollback by an unknown branch found halfway, which is no longer possible, so I reword it to speak of a failure.

Tests should pin down that two bad plain values give both messages in order, and that a single fault gives exactly its present text. They should also cover two unknown branches being named in one exception, with `exists` answering false for that operator afterwards. A repeated unknown branch should appear once, and an existing operator combined with an unknown branch should yield both messages.

@@ -1,8 +1,9 @@
 /*
  * Creates operators and links them to branches, checking the plain values before touching the
- * database. The operator row and its branch links are written in one transaction, so an unknown
- * branch found halfway leaves neither behind. Branches have to be stored with addBranch, or exist
- * already, before add can name them.
+ * database. There are two rounds of checks, first of the plain values and then against the
+ * database, and each round reports all the problems it finds in one exception. The operator row
+ * and its branch links are written in one transaction, so a failure halfway leaves neither
+ * behind. Branches have to be stored with addBranch, or exist already, before add can name them.
  */
 #include "server/operator_accounts.h"
 
@@ -18,11 +19,26 @@
 
 namespace {
 
-void check(bool ok, const QString &message)
-{
-    if (!ok)
-        throw std::invalid_argument(message.toStdString());
-}
+// Gathers the problems found by a round of checks, so that one exception can name them all.
+class Problems {
+public:
+    // A message already held is not repeated: the same branch may be listed twice.
+    void check(bool ok, const QString &message)
+    {
+        if (!ok && !m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // Throws std::invalid_argument when a check failed; a single problem gives its bare message.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw std::invalid_argument(m_messages.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -36,26 +52,31 @@
                            const QStringList &branches, const QByteArray &password)
 {
     static const QRegularExpression codePattern(QStringLiteral("^[A-Za-z0-9_.-]{1,12}$"));
-    check(codePattern.match(code).hasMatch(),
-          QStringLiteral("operator code \"%1\": 1 to 12 letters, digits, '_', '.' or '-'").arg(code));
+    Problems problems;
+    problems.check(codePattern.match(code).hasMatch(),
+                   QStringLiteral("operator code \"%1\": 1 to 12 letters, digits, '_', '.' or '-'").arg(code));
     // The length is measured before trimming, while the insert stores the trimmed name.
-    check(!name.trimmed().isEmpty() && name.size() <= 40, QStringLiteral("operator name: 1 to 40 characters"));
-    check(email.size() <= 80, QStringLiteral("e-mail: at most 80 characters"));
-    check(!password.isEmpty(), QStringLiteral("the password is empty"));
+    problems.check(!name.trimmed().isEmpty() && name.size() <= 40, QStringLiteral("operator name: 1 to 40 characters"));
+    problems.check(email.size() <= 80, QStringLiteral("e-mail: at most 80 characters"));
+    problems.check(!password.isEmpty(), QStringLiteral("the password is empty"));
     for (const QString &b : branches)
-        check(!b.isEmpty() && b.size() <= 4, QStringLiteral("branch \"%1\": 1 to 4 characters").arg(b));
+        problems.check(!b.isEmpty() && b.size() <= 4, QStringLiteral("branch \"%1\": 1 to 4 characters").arg(b));
+    problems.throwIfAny();
 
     // Hashed before the transaction opens, so that no database lock is held while it runs.
     const QString hash = crypto::hashPassword(password);
     Transaction tx(m_storage);
-    // Asked inside the transaction, on the same storage as the insert that depends on the answer.
-    check(!exists(code), QStringLiteral("operator %1 already exists").arg(code));
+    // Asked inside the transaction, on the same storage as the inserts that depend on the answers.
+    problems.check(!exists(code), QStringLiteral("operator %1 already exists").arg(code));
+    for (const QString &b : branches) {
+        QSqlQuery known = m_storage.exec(QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?"), {b});
+        problems.check(known.next(), QStringLiteral("branch %1 does not exist").arg(b));
+    }
+    // Every branch has been looked up by now, and nothing has been written yet.
+    problems.throwIfAny();
     m_storage.exec(QStringLiteral("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSEMAILOPER, DSHASHSENHA) VALUES (?, ?, ?, ?)"),
                    {code, name.trimmed(), email.isEmpty() ? QVariant() : QVariant(email), hash});
     for (const QString &b : branches) {
-        QSqlQuery known = m_storage.exec(QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?"), {b});
-        // A throw here skips commit(), although the operator's row has already been inserted.
-        check(known.next(), QStringLiteral("branch %1 does not exist").arg(b));
         // Both columns form the key, so a branch listed twice still gives one link.
         m_storage.exec(m_storage.dialect().upsert(QStringLiteral("FILIOPER"),
                                                   {QStringLiteral("CDFILIAL"), QStringLiteral("CDOPERADOR")},
